When the downloads folder already holds backup.tar.gz, a second download of it is saved as "backup.tar (1).gz". The number lands inside the double extension, so the file no longer looks like a tar archive. A name that is too long and has to be cut can lose its ".tar" altogether.

Please keep the usual compressed tar endings, such as .tar.gz, .tar.xz and .tar.zst, whole in both situations, in upper or lower case, so that the second copy becomes "backup (1).tar.gz". Names with other endings should be numbered and cut as they are today.

The number goes in the wrong place because of `splitExtension`. It looks for the last dot with `name.rfind('.')` and treats everything from there on as the extension. For "backup.tar.gz" the dot is at index 10, so the stem is "backup.tar" and the extension is ".gz". `numberedName` puts its suffix between the two parts, and number 1 gives "backup.tar (1).gz". The file content is intact, but tools and people that recognise an archive by its ".tar.gz" ending no longer do.

The same split also decides what is lost when a name is too long. `numberedName` computes `room` as `kMaxNameBytes` minus the suffix and the extension, and shortens only the stem. Take 300 letters "a" followed by ".tar.gz", without a number: the extension counts 3 bytes, so `room` is 252, and the stem is cut to 252 letters. The result ends in ".gz" and ".tar" is gone. A name that fits exactly has the same problem once it is numbered: 248 letters plus ".tar.gz" is 255 bytes, but " (1)" takes 4 bytes from the stem, and those 4 bytes are precisely ".tar".

Both symptoms come from the split, so I want to correct it there and leave the arithmetic in `numberedName` alone. Once `splitExtension` returns "backup" and ".tar.gz", number 1 gives "backup (1).tar.gz". The 300-letter name gets a `room` of 248 and keeps 248 letters plus ".tar.gz", again 255 bytes. The 248-letter name with number 1 keeps 244 letters, then " (1)", then ".tar.gz". Handling tar names inside `numberedName` instead would mean taking apart a stem that has just been split off.

A more general rule would be to accept any two short dotted parts as one extension. I decide against it because dots are common inside ordinary names: "report.2024.gz" would become "report (1).2024.gz", which separates the year from the title. Requiring ".tar" before a known compression ending is narrow and predictable. The compression endings go into a small table, `kTarCompressions`, next to the other limits. A name such as "data.csv.gz" therefore still becomes "data.csv (1).gz", and a plain "backup.tar" still splits at its one dot.

Letter case needs some care, since a suggested name can just as well be "BACKUP.TAR.GZ". I compare ASCII letters without regard to case, in a small helper that does not depend on the process locale. Only the comparison folds case: both parts of `SplitName` remain views into the name, so the result is "BACKUP (1).TAR.GZ" with its original spelling.

The stem must not become empty. For "a.tar.gz" the last dot is at index 5, which is greater than the 4 bytes of ".tar", so the stem is "a". For a name consisting only of ".tar.gz" that dot is at index 4, so the condition `dot > kTarExtension.size()` fails and the present split remains. The same condition keeps the subtraction from wrapping, and it makes "tar.gz" split into "tar" and ".gz" as before.

The comment in `numberedName` argues that `room` cannot wrap, because the extension has at most 32 bytes. That has to hold for the joined extension as well, although the length check in `splitExtension` looks only at the last part. It does hold: the longest table entry is ".lzma" with 5 bytes, so a joined extension has at most 9. The lower bound of 216 bytes for the stem stands, and I extend the comment so that it covers both forms. The description at the top and the one on `SplitName::extension` need a matching word too.

A test should reserve "backup.tar.gz" twice in one folder and expect "backup (1).tar.gz" the second time, with an upper-case variant beside it. `safeDownloadName` should keep ".tar.gz" on an overlong name and return 255 bytes for the 300-letter example. A "data.csv.gz" case would pin down that other double endings keep their present numbering. The GTK download handler takes whatever path `reserveDownloadPath` returns, so it probably needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns a name suggested by the page into one usable in a folder, then claims it on disk.
  * reserveDownloadPath cleans the suggestion once, splits it into stem and extension, and tries
  * numbered variants until an exclusive create succeeds. The length limit is applied again for each
- * number, because the suffix takes its bytes from the stem.
+ * number, because the suffix takes its bytes from the stem. The double extension of a compressed
+ * tar archive, as in "backup.tar.gz", counts as one, so neither the number nor the cut breaks it.
  */
 #include "download_destination.hpp"
 
@@ -21,7 +22,31 @@
 constexpr std::size_t kMaxExtensionBytes = 32;  // a longer "extension" is part of the name
 constexpr int kMaxNumber = 9999;
 
+// The extensions that form one unit with a ".tar" before them. All are in lower case, as
+// equalsLowerAscii expects.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` equals `lower`, which is in lower case, when the case of ASCII letters in `text`
+// is ignored. Does not depend on the locale.
+bool equalsLowerAscii(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+bool isTarCompression(std::string_view extension) {
+    for (const std::string_view known : kTarCompressions) {
+        if (equalsLowerAscii(extension, known)) return true;
+    }
+    return false;
+}
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
 std::string_view utf8Prefix(std::string_view text, std::size_t bytes) {
@@ -38,13 +63,18 @@
 // reserveDownloadPath keeps `safe` for that.
 struct SplitName {
     std::string_view stem;
-    std::string_view extension;  // with its dot, or empty
+    std::string_view extension;  // with its dot (".csv") or dots (".tar.gz"), or empty
 };
 
 SplitName splitExtension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind('.');
     // The limit counts the dot, so an extension has at most 31 bytes after it.
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, {}};
+    // "backup.tar.gz" is split before ".tar", provided that something is left for the stem.
+    if (dot > kTarExtension.size() && isTarCompression(name.substr(dot))) {
+        const std::size_t tarDot = dot - kTarExtension.size();
+        if (equalsLowerAscii(name.substr(tarDot, kTarExtension.size()), kTarExtension)) dot = tarDot;
+    }
     return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -52,7 +82,8 @@
 std::string numberedName(SplitName name, int number) {
     const std::string suffix = number > 0 ? " (" + std::to_string(number) + ")" : "";
     // This cannot wrap below zero: the suffix takes at most 7 bytes, as in " (9999)", and the
-    // extension at most 32, which leaves 216 or more for the stem.
+    // extension at most 32 (a double one at most 9, as in ".tar.lzma"), which leaves 216 or more
+    // for the stem.
     const std::size_t room = kMaxNameBytes - suffix.size() - name.extension.size();
     std::string result(utf8Prefix(name.stem, room));
     result += suffix;
